When Commit succeeds, the caller takes the output as saved. Today only the temporary file's content is synced, not the rename that puts it under the target's name, so a system crash or power loss soon afterwards can bring the old file back. A successful Commit should mean the replacement itself is on disk, wherever the directory can be opened and synced; other directories must keep working as now. A failure to sync the directory should be reported, saying that the file was already written. A signal during the sync must not cost the output, and a failed sync must not leak the descriptor.

Commit promises a replacement, but it syncs only half of one. It calls fsync on mFd, closes it and renames mTempPath onto mTarget. The fsync covers the content and mode of the file. The name that leads to it is an entry in the directory, and nothing here asks the system to write that entry out.

The order of the present steps is right, and I keep it. Because the sync comes before the rename, the new name never points at data that is still only in memory. What is missing is the step after the rename. Until the directory reaches the disk, a power loss can undo the rename, and the target then has its old content although Commit has returned true.

That matters because callers treat the result as final. The render tool, for example, commits its output file, then its state file, and returns Fail(error) when either one fails. A true result that a crash can still reverse gives it no chance to react.

The same condition has a second fault. It reads fsync(mFd) != 0 || close(mFd) != 0, and the block under it starts by setting mFd to -1. If fsync fails, the || skips close, and the descriptor number is then forgotten. Discard closes only when mFd >= 0, so the descriptor stays open for the rest of the process.

Take descriptor 5 and an fsync that fails with EIO. Under the present lines close is never called, mFd becomes -1, Discard removes the temporary file, and 5 stays open. Under the new lines the sync failure leaves mFd at 5, the error text is built first, and then Discard closes 5 and unlinks the temporary file. The caller gets the same "cannot write" message as before.

An interrupted fsync is the other weak case. With EINTR the present code drops a finished output because a signal arrived at the wrong moment. I put the call into a small helper, SyncDescriptor, which repeats it on EINTR alone. It must not repeat it on EIO, since a later fsync can report success even though the data from the failed one is lost.

close needs its own check once it is separate from the sync. I copy mFd to a local and set the member to -1 before closing, because a failed close normally releases the descriptor as well, and Discard must not close that number again. An EINTR from close is not a reason to fail: the sync has already finished, so nothing is left to write. Any other error still discards the temporary file and returns false.

For the directory I want a descriptor that is opened before the rename and synced after it. Opening it afterwards would be shorter, but then an error such as EMFILE would appear only once the old content is gone. Opened first, that failure is an ordinary one: Commit discards the temporary file and the target is untouched. The file's own descriptor has just been closed at that point, so one more is normally available.

The directory has to be that of mTarget and not that of mPath. If "link" in the current directory leads to "out/a.txt", the rename changes "out", and syncing "." would do nothing for it. The temporary file is created beside the target as well, as "out/.a.txt.XXXXXX", so both names affected by the rename are in the one directory and a single sync covers both.

Not every directory can be handled this way, and outputs that work today must go on working. A directory may allow writing and searching but not reading; replacing a file in it succeeds, while opening it with O_RDONLY gives EACCES. I count EACCES and EPERM from open as acceptable and skip the sync. In the same way, EINVAL, ENOTSUP and EBADF from the sync mean that the file system does not sync directories through such a descriptor, so they are no failure either. EBADF can be read like that because the descriptor is known to be open.

A real error from the directory sync is harder, because the rename has already happened. Returning true would hide exactly the condition this work is about. Trying to restore the old file is not possible, since its content is no longer reachable by name. So Commit returns false with a text that begins with "wrote" and names the directory, which tells the user that the new content is in place but may not survive a crash. mTempPath is cleared before that step, so Discard has nothing to unlink.

I keep the directory descriptor in a small local class whose destructor closes it. Commit then has three ways out after the directory is opened: a failed rename, a failed directory sync and success. With a bare int each of them would need its own close, and forgetting one is the kind of leak I am removing from the fsync path. The object lives only during Commit, so the class declaration of AtomicFile does not need another member.

The cost is one more open and one more sync per Commit. That seems acceptable, because each commit already waits for an fsync of the whole file, and it happens once per output rather than once per WriteAll. The comment at the top has to mention the new step and its limit, since it describes what Commit does in order.

Tests should pin down what can be produced without a failing disk. One commits into a directory with mode 0300, as a user other than root, and expects success and the new content. Another commits repeatedly, directly and through a link into another directory, and checks that the number of open descriptors does not grow. The EIO and EINTR paths need an fsync that is replaced at link time, which probably is more than the present tests are set up for. Actual survival of a power loss cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by replacing it. Open resolves symbolic links, refuses directories and non-regular
  * files, and creates a hidden temporary file beside the target with the mode the result should
- * have. WriteAll appends to it, Commit syncs, closes and renames it over the target, and Discard
- * closes and deletes it. Readers of the target see either the old content or the complete new one.
- * A link stays a link, since only its final target is replaced.
+ * have. WriteAll appends to it. Commit syncs and closes it, renames it over the target and then
+ * syncs the directory, so that a replacement reported as done also survives a crash of the system,
+ * as far as the directory can be opened and synced. Discard closes and deletes the temporary file.
+ * Readers of the target see either the old content or the complete new one. A link stays a link,
+ * since only its final target is replaced.
  */
 #include "tools/quenbar/atomicfile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,16 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes out what the system still holds for fd, a file or a directory. An
+// interrupted fsync is repeated. Other errors are final: a second fsync can
+// succeed although the data of the first one is lost. False with errno set.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ReadLink(const std::string& path, std::string* target) {
@@ -71,6 +84,43 @@
   return false;
 }
 
+// The directory a rename takes place in, held open so that the rename can be
+// synced afterwards: fsync on a file covers its content and mode, but not its
+// name, which is an entry in the directory.
+class RenameDirectory {
+ public:
+  explicit RenameDirectory(const std::string& path) : mPath(path) {}
+  ~RenameDirectory() {
+    if (mFd >= 0) close(mFd);
+  }
+  RenameDirectory(const RenameDirectory&) = delete;
+  RenameDirectory& operator=(const RenameDirectory&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+  // False with errno set. A directory that may be written but not read cannot
+  // be opened, yet files in it can be replaced. That is no failure, and Sync
+  // then does nothing.
+  bool Open() {
+    do {
+      mFd = open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (mFd < 0 && errno == EINTR);
+    return mFd >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  // False with errno set. Some file systems do not sync directories and say so
+  // with one of the errors below, which is no failure either. EBADF is among
+  // them because mFd is known to be open.
+  bool Sync() const {
+    if (mFd < 0 || SyncDescriptor(mFd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  }
+
+ private:
+  std::string mPath;
+  int mFd = -1;
+};
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& path, std::string* error) {
@@ -98,8 +148,8 @@
     *error = "cannot write " + shown + ": not a regular file";
     return false;
   }
-  // Placed in the target's directory so the rename stays within one file system; "out/a.txt" gives
-  // "out/.a.txt.XXXXXX".
+  // Placed in the target's directory so the rename stays within one file system and changes only
+  // the one directory that Commit syncs; "out/a.txt" gives "out/.a.txt.XXXXXX".
   std::string pattern = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -151,14 +201,31 @@
     *error = "internal: commit without an open file";
     return false;
   }
-  // fsync before rename, so the new name never points at data not yet written out.
-  if (fsync(mFd) != 0 || close(mFd) != 0) {
-    mFd = -1;
+  // Synced before the rename, so the new name never points at data not yet written out. On failure
+  // mFd is still open, and Discard closes it.
+  if (!SyncDescriptor(mFd)) {
     *error = "cannot write " + mPath + ": " + std::strerror(errno);
     Discard();
     return false;
   }
+  // Forgotten before the close, which releases the descriptor even when it fails.
+  const int fd = mFd;
   mFd = -1;
+  // An interrupted close loses nothing, since the content is already synced.
+  if (close(fd) != 0 && errno != EINTR) {
+    *error = "cannot write " + mPath + ": " + std::strerror(errno);
+    Discard();
+    return false;
+  }
+  // Opened before the rename, so a failure here still leaves the old content in place. It is the
+  // directory of the resolved target, which a link can put somewhere else than the given path.
+  RenameDirectory directory(DirectoryOf(mTarget));
+  if (!directory.Open()) {
+    *error = "cannot write " + mPath + ": cannot open " + directory.Path() + ": " +
+             std::strerror(errno);
+    Discard();
+    return false;
+  }
   // Renames onto the resolved target, not the given path, so a link in the path is kept.
   if (std::rename(mTempPath.c_str(), mTarget.c_str()) != 0) {
     *error = "cannot write " + mPath + ": " + std::strerror(errno);
@@ -167,10 +234,18 @@
   }
   // Cleared so a later Discard does not unlink the file now living under the target's name.
   mTempPath.clear();
+  // Without this a crash could undo the rename and bring the old content back. The target is
+  // already replaced here, so the message says that the file was written.
+  if (!directory.Sync()) {
+    *error = "wrote " + mPath + " but cannot sync " + directory.Path() + ": " +
+             std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 void AtomicFile::Discard() {
+  // Still open when the file is dropped without Commit, or when the sync in Commit fails.
   if (mFd >= 0) close(mFd);
   mFd = -1;
   if (!mTempPath.empty()) unlink(mTempPath.c_str());
